The property test takes the whole gun market list from the document after a successful insert, so an insert that loses, reorders or overwrites an existing market goes unnoticed there. The test should require existing markets to keep their order and per-province months.

After a successful `InsertTeppouKounyuu`, the test sets `expected.markets` to `Take(d).markets`. The same document then supplies both sides of the market comparison, so for that operation the comparison cannot fail. `Take` also records only the `id` of each market. Months that end up on the wrong market leave the snapshot unchanged, although each market holds one `months` entry per province and those entries have to move with their row.

Two things therefore need to change together. `Take` writes the ID followed by the whole `months` array, and the insert case keeps the chosen position in `p` and copies only row `p` from the document into the expected list. I could instead filter unknown markets out of the later comparison, but that would also hide a market that some other operation adds by mistake. Inserting at `p` additionally pins down where the new row goes. This relies on `InsertTeppouKounyuu` treating its `position` argument as the index of the new row, which its declaration suggests.

Suppose the list is A, B and the insert is made at position 1. If the document wrongly ends up with N, B because A was lost, the present lines accept N, B as expected. The new lines expect A, B, B, because row 1 of the document is B, and the comparison fails. A correct insert gives A, N, B on both sides. If the IDs stay in order but the months of A and B are swapped, the present text is still just the two IDs, while the new text differs wherever the months differ.

The new market's own contents still come from the document, because the test has no independent source for its generated ID and default months. A refused insert leaves the expected list alone, as before. The order of random draws is also unchanged: the coin toss comes first and then one `Pick` with the same bound, so the seeds still lead to the same operations. Recording all of `months`, including the -1 entries for provinces that cannot buy, avoids depending on a province count and costs only a longer string.

@@ -156,8 +156,15 @@
     }
     for (int i = 0; i < d.m_labelCount; ++i)
         s.labels.push_back(d.m_label[i].text);
-    for (int i = 0; i < d.m_teppouKounyuuCount; ++i)
-        s.markets.push_back(d.m_teppouKounyuu[i].id);
+    for (int i = 0; i < d.m_teppouKounyuuCount; ++i) {
+        const auto& market = d.m_teppouKounyuu[i];
+        // The months are held per province and have to move along with their market. A market "M"
+        // whose months start with 3, -1 and 5 gives a text that starts with "M:3,-1,5,".
+        std::string text = std::string(market.id) + ":";
+        for (signed char months : market.months)
+            text += std::to_string(months) + ",";
+        s.markets.push_back(text);
+    }
     return s;
 }
 
@@ -418,11 +425,12 @@
             }
             case 18:
                 if (MsRand() % 2) {
-                    changed = d.InsertTeppouKounyuu(Pick(d.m_teppouKounyuuCount + 1));
-                    // Markets are compared as a whole ordered list, so after an insert the
-                    // document's new list becomes the expected one.
+                    const int p = Pick(d.m_teppouKounyuuCount + 1);
+                    changed = d.InsertTeppouKounyuu(p);
+                    // Only the new row is taken from the document; the markets that were there
+                    // must keep their order and months. A, B with p = 1 becomes A, new, B.
                     if (changed)
-                        expected.markets = Take(d).markets;
+                        expected.markets.insert(expected.markets.begin() + p, Take(d).markets[p]);
                 } else {
                     const int i = Pick(d.m_teppouKounyuuCount);
                     changed = d.DeleteTeppouKounyuu(i);
